The real-loop benchmark times only empty ticks, because it runs with the simulator marked as not running. Its lateness figures therefore say nothing about the loop during a flight, when each tick drives the traffic manager and some ticks also carry a simulator second. We want the same 3,000-tick measurement with a running simulator and regular seconds, including the 15- and 30-second steps. Both real-loop benchmarks should also report how long ticks work and how many overrun their deadline, so late work can be told from late wake-ups. The existing benchmark keeps its name and its current figures.

BM_RealLoop3000Ticks runs mainLoop on the steady clock through RecordingClock, but it stores false in simRunning first, and its own comment says that these are empty ticks. The mean period, the p99 and maximum lateness and the distance from the grid therefore describe a loop that has almost nothing to do between two sleeps. That is a useful baseline for the clock and the operating system. It does not answer whether the loop holds its 10 ms period while traffic is being driven, which is the state that matters to a user.

There is a second gap in what is recorded. RecordingClock stores the moment each sleep ended and its deadline, but not the moment the sleep was asked for. Suppose a tick wakes exactly at its deadline D and then works for 12 ms, while the next deadline is D + 10 ms. The sleep returns at once, and the present figures show a lateness of about 2 ms. A tick that works for 0.1 ms and is then woken 2 ms late by the scheduler gives the same 2 ms. With empty ticks the first case hardly arises, but with a working loop the two must be separable.

So I want RecordingClock to note the start of each sleep as well. The work of a tick is then the time from one wake to the start of the next sleep. An overrun is a sleep whose start already lies after its deadline. In the first example the new figures are 12 ms of work and one overrun; in the second they are 0.1 ms of work and no overrun, with the same 2 ms of lateness in both. I report the p99 and maximum work and the number of overruns next to the lateness counters, for the empty run too, so that the two runs can be compared directly.

For the running case simRunning has to be true, and something has to deliver the seconds. In the program the once-a-second reply of the simulator sets oneSecondTick, on the link thread. No link thread is started here, so the clock is the natural stand-in: it already acts at a fixed tick when it sets exitingFlag. A separate thread that sets the flag every second would be closer to the real arrangement, but it would add scheduling noise of its own to a timing measurement and would make the number of seconds in the run uncertain. Counting wakes gives the same seconds in each run.

The phase of those seconds matters. If the flag were raised at wakes 100, 200 and so on up to 3,000, the thirtieth second would be worked off after the last measured sleep had ended, and only 29 seconds would fall inside the figures. The 30-second step, which is probably among the most expensive, would be missed. Raising the flag at wakes 1, 101, 201 and so on up to 2,901 puts 30 seconds inside the 3,000 ticks. gf_resetMainLoopState sets secondCounter to 0 and the per-second work increments it, so the counts 1 to 30 are covered, including both 15 and 30.

Ending the run needs a look, because a running loop tests the exit flag only on a simulator second or after 100 ticks without one. exitingFlag is set at wake 3,000 and the next second is raised at wake 3,001, so the loop should stop very soon after that. The few extra wakes do no harm: n is capped at clock.ticks, and the vectors have room for 4,000 entries, so they do not reallocate while the loop runs. The vector of sleep starts needs the same reservation.

The starting state differs a little as well. The running case needs the traffic tables, so gf_reserveTrafficTables is called before the measured loop, as the single-tick benchmarks probably do too. It is left out for the empty case, which does not use them. I also clear oneSecondTick before each run, because a second raised near the end of an earlier run could otherwise still be pending and shift the count by one.

I considered turning the benchmark into one with an argument for the simulator state. Google Benchmark appends arguments to the reported name, so BM_RealLoop3000Ticks would then appear under another name, and filters or saved comparisons that use the old one would break. A shared helper that takes a bool, with two thin benchmarks on top, keeps the old name intact and gives the new run a name that says what it measures. Both keep a single iteration, milliseconds and real time.

The indices need care. The first sleep follows no recorded wake, so there are n - 1 work samples, 2,999 for a full run, and the p99 index must come from the size of that vector, not from n. That index is 2,969, which leaves exactly 30 samples from there upwards. If the 30 ticks with a second are the most expensive, p99_work_ms is the cheapest of them and max_work_ms is the heaviest timed step. The mean period already divides by n - 1, so the new figures ask for no more samples than the present ones do.

The cost of the extra recording is one clock read and one push into reserved memory per tick, which is negligible against 10 ms. The calculation of the existing counters is untouched. I would not put thresholds on any of this, since the values depend on the machine. What should be checked is that both benchmarks complete, that the running one reports its work figures, and that an idle machine shows few or no overruns in the empty run. The comment at the top also has to describe both runs and the new figures.

@@ -1,6 +1,8 @@
 // The main loop's cost and timing: one tick with the traffic manager's first version, one tick
-// that carries a simulator second, and the real loop on the steady clock over 3,000 empty ticks
-// (mean period, lateness of each tick against its deadline, the last tick against its grid point).
+// that carries a simulator second, and the real loop on the steady clock over 3,000 ticks, once
+// with empty ticks and once with a running simulator and its seconds (mean period, lateness of
+// each tick against its deadline, the work of each tick, the ticks that worked past the next
+// deadline, the last tick against its grid point).
 #include "shell/main_loop.h"
 
 #include <algorithm>
@@ -48,28 +50,41 @@
 }
 BENCHMARK(BM_WorkSecond);
 
-// The steady clock, with the moment each sleep of the loop ended and its deadline.
+// The steady clock, with the moments each sleep of the loop began and ended and its deadline.
+// With ticksPerSecond set it also gives the loop the simulator's seconds.
 class RecordingClock : public LoopClock {
   public:
     time_point now() override { return Clock::now(); }
     void sleepUntil(time_point t) override {
+        begins.push_back(Clock::now());
         std::this_thread::sleep_until(t);
         wakes.push_back(Clock::now());
         deadlines.push_back(t);
+        // From the first wake on, so that 3,000 ticks hold 30 whole seconds and their timed steps.
+        if (ticksPerSecond != 0 && wakes.size() % ticksPerSecond == 1)
+            oneSecondTick.store(true);
         if (wakes.size() == ticks)
             exitingFlag.store(true);
     }
     std::size_t ticks = 3000;
-    std::vector<time_point> wakes, deadlines;
+    std::size_t ticksPerSecond = 0;  // 0: no simulator seconds
+    std::vector<time_point> begins, wakes, deadlines;
 };
 
-void BM_RealLoop3000Ticks(benchmark::State& state) {
+// The real loop over 3,000 ticks. Running: every tick drives the traffic manager and every 100th
+// carries a simulator second. Not running: empty ticks, the loop keeps only its own clock.
+void runRealLoop(benchmark::State& state, bool running) {
+    if (running)
+        gf_reserveTrafficTables();
     for (auto _ : state) {
         RecordingClock clock;
+        clock.ticksPerSecond = running ? 100 : 0;
+        clock.begins.reserve(4000);
         clock.wakes.reserve(4000);
         clock.deadlines.reserve(4000);
         gf_setLoopClock(&clock);
-        simRunning.store(false);  // empty ticks: the loop keeps only its own clock
+        simRunning.store(running);
+        oneSecondTick.store(false);  // none left over from an earlier run
         exitingFlag.store(false);
         gf_resetMainLoopState();
         mainLoop();
@@ -80,16 +95,36 @@
         for (std::size_t i = 0; i < n; ++i)
             lateMs.push_back(std::chrono::duration<double, std::milli>(clock.wakes[i] - clock.deadlines[i]).count());
         std::sort(lateMs.begin(), lateMs.end());
+        // The work of a tick: from a wake to the next sleep (no wake comes before the first sleep).
+        std::vector<double> workMs;
+        for (std::size_t i = 1; i < n; ++i)
+            workMs.push_back(std::chrono::duration<double, std::milli>(clock.begins[i] - clock.wakes[i - 1]).count());
+        std::sort(workMs.begin(), workMs.end());
+        std::size_t overruns = 0;  // sleeps that began after their deadline
+        for (std::size_t i = 0; i < n; ++i)
+            overruns += clock.begins[i] > clock.deadlines[i] ? 1 : 0;
         const double meanPeriodMs =
             std::chrono::duration<double, std::milli>(clock.wakes[n - 1] - clock.wakes[0]).count() / double(n - 1);
         const auto grid = clock.deadlines[0] + std::chrono::milliseconds(10) * (n - 1);
         state.counters["mean_period_ms"] = meanPeriodMs;
         state.counters["p99_late_ms"] = lateMs[n * 99 / 100];
         state.counters["max_late_ms"] = lateMs.back();
+        state.counters["p99_work_ms"] = workMs[workMs.size() * 99 / 100];
+        state.counters["max_work_ms"] = workMs.back();
+        state.counters["overrun_ticks"] = double(overruns);
         state.counters["last_vs_grid_ms"] =
             std::chrono::duration<double, std::milli>(clock.wakes[n - 1] - grid).count();
     }
 }
+
+void BM_RealLoop3000Ticks(benchmark::State& state) {
+    runRealLoop(state, false);
+}
 BENCHMARK(BM_RealLoop3000Ticks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RealLoop3000RunningTicks(benchmark::State& state) {
+    runRealLoop(state, true);
+}
+BENCHMARK(BM_RealLoop3000RunningTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
